With QT_QPA_PLATFORM set to "xcb;wayland" and no X display, Qt falls back to Wayland, but our check still takes the window for an X11 one. Recognise that fallback, so that decorations can be left to the compositor there too.

qtOpensWaylandWindow is meant to predict Qt's choice of platform, but where QT_QPA_PLATFORM is set and not empty, it only looks at how that value begins. The variable may hold a list separated by semicolons, and Qt tries its entries in turn until one opens. The xcb plugin cannot connect when DISPLAY is unset or empty, so Qt moves on to the next entry. In a Wayland session without an X server, "xcb;wayland" therefore ends in a Wayland window, while the present code answers false because the string does not start with "wayland".

I pass over leading xcb entries only when DISPLAY is missing, and then apply the existing prefix test to what remains. Searching the whole list for "wayland" would be simpler, but it would be wrong wherever an X display exists and xcb opens first. Actually trying an X connection would also catch a DISPLAY that names a dead server, but it would bring X code into a check that can be settled from the environment. Three variables are now read with unset and empty treated alike, so a small helper returning a string_view keeps that rule in one place.

With QT_QPA_PLATFORM at "xcb;wayland" and DISPLAY unset, the answer goes from false to true. With DISPLAY at ":0" the same list still gives false. "wayland;xcb" gives true with or without DISPLAY, and "xcb" alone gives false either way, since the list runs out without DISPLAY and still begins with xcb with it. When QT_QPA_PLATFORM is unset or empty, WAYLAND_DISPLAY decides as it does today. Other platforms at the head of the list, such as "offscreen;wayland", also still give false, because I have no equally plain sign that they would fail.

Callers of leaveDecorationsToCompositor can notice the difference: in the fallback case it can now return true and turn Qt's own decorations off, provided the compositor offers to decorate windows. A test should pin down "xcb;wayland" with DISPLAY unset, empty and set, and "xcb" alone with DISPLAY unset. It has to control DISPLAY itself, or the result depends on the session it runs in.

@@ -14,6 +14,12 @@
 
 constexpr const char* kDisableDecorations = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
 
+// The value of an environment variable, empty where it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 void onGlobal(void* found, wl_registry*, uint32_t, const char* interface, uint32_t) {
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
         *static_cast<bool*>(found) = true;
@@ -21,13 +27,19 @@
 
 void onGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
-// As Qt chooses: the first platform QT_QPA_PLATFORM names, or Wayland first wherever a
-// Wayland display is named.
+// As Qt chooses: the first platform QT_QPA_PLATFORM names, passing over xcb where no X display
+// is named (it cannot open there, and Qt tries the next), or Wayland first wherever a Wayland
+// display is named.
 bool qtOpensWaylandWindow() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return std::string_view(platform).starts_with("wayland");
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    return display && *display;
+    std::string_view platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) return !environment("WAYLAND_DISPLAY").empty();
+    const bool xDisplay = !environment("DISPLAY").empty();
+    while (!xDisplay && platforms.starts_with("xcb")) {
+        const auto end = platforms.find(';');
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
+    return platforms.starts_with("wayland");
 }
 
 // The Wayland client library, loaded only where a Wayland window is to be opened: on X11 it
